The countdown bar of a duel turn drains at the same even pace and in the same colour from start to finish, so nothing warns the player that the choice is about to close. Someone still comparing the pieces can easily miss the deadline. In the last three seconds of the choice time, make the bar blink red, and while nothing is chosen let the pieces that need no ad bounce. Choosing a piece or closing the row ends the bounce. New options start with a calm bar. Choice times, scores and draws stay as they are.

Turn sets the bar's fillAmount to 1 and tweens it to 0 over usetime with a linear ease. That is the whole signal the player gets. With usetime at 10, the bar stands at 0.3 when three seconds are left, and it looks just as it did at 0.9, only shorter. A player who is looking at the three pieces and not at the bar has no cue that the row is about to close.

The warning has two parts because there are two kinds of player at that moment. Someone who already holds a choice can still change it, so the blinking bar is useful to them, but nothing should push them towards another piece. Someone with CurChooseIndex at -1 needs to be drawn to the pieces themselves. The bounce is therefore tied to the missing choice, while the blink is not.

Only entries whose m_isad is false bounce. A locked piece leads into a rewarded ad, and starting an ad with three seconds left is poor advice. The unlocked pieces are the ones a single press can settle in time.

For the timing I use scaled seconds, because the bar's fill is a tween on scaled time and the warning has to agree with it. Turn sets the time scale to 0.5 just before it opens the row, so three seconds of the choice last about six seconds on the player's clock as long as that rate holds. That is long enough to react and short enough to still feel like an ending.

The start is a sequence with one interval and one callback, linked to the panel's node. I considered a second routine beside Turn, but it would need its own stopping rule each time the row is closed early by a confirmed choice. The callback can simply test the state at the moment it runs. It checks that phase_ still has the number the turn began with and that rowOpen_ is true, which is the kind of guard the opening comment of the file describes for ads.

The phase number matters for new options. Suppose usetime is 10 and the player gets new options 5 s into a turn. The first sequence is still due at 7 s, which falls about two seconds into the restarted turn. Without the number it would set the fresh bar blinking with most of its time left. With it, the stale callback finds a different phase_ and does nothing, and the restarted turn's own warning comes 7 s after its own start.

A confirmed choice is covered by the other condition. CloseRow sets rowOpen_ to false, so a player who confirms at 4 s gets no warning at 7 s. If the row closes during the warning, the bar may go on blinking while the row shrinks. I accept that, because stopping the bar's tweens there would also stop its fill or make it jump, and the shrink takes only kRowTween, which is 0.2 s.

The resting colour is the delicate part. The bar's colour presumably comes from the panel's template, so I do not want to write a guessed value back. A yoyo tween with an even number of loops ends on the value it started from, so the loop count is always twice a whole number of pulses. For three seconds and a kBeat of 0.25 s that gives 12 loops, which is six pulses, and the last one ends at the deadline.

That leaves the blink that is cut short. The present restart calls KillTweensOf on the bar without completing anything, which is fine for a fill that is reset to 1 on the next line, but a colour stopped halfway would stay reddish for the new turn. Passing true completes the tweens first, and the tween manager then jumps to the end of the last loop, where an even yoyo is back at its start. The fill is completed to 0 by the same call and set to 1 at once, so the bar still starts full.

For the same reason the blink is a plain tween and not part of a sequence. The manager treats a nested tween as something its sequence skips once it is killed, so completing it by its target would be less certain. Top-level tweens on the bar and on the icon nodes keep that behaviour simple.

The bounce runs on the node of each entry's icon and not on the entry itself. The entries are probably scaled from 0 to 1 as the row opens, and stopping tweens on them during a quick early choice could interrupt that reveal. The icon's node avoids the conflict, and its target is its own current scale times 1.12, so a template scale other than 1 is respected. EndNudge completes those tweens, which returns each icon to its size, and it finds nothing to do when no bounce is running. It is called when a choice is recorded and when the row closes.

The choice time is a configured value, so short ones need an answer. The warning length is the smaller of three seconds and usetime minus 0.6, the time I allow for the row to open. With usetime at 2 this gives 1.4 s, so the warning starts at 0.6 s and fits two pulses, or 4 loops. With usetime at 1 only 0.4 s remains, which is less than one pulse of 0.5 s, so the warning is left out. That check also matters because a loop count of 0 would count as 1 and end on red.

The waits that decide how long a turn lasts are not involved, and the new code draws no random number, so the opponent's delay is drawn from the same sequence as before. SetChooseIndex only gains the end of the bounce after it has recorded the index, and callers that press an entry get the same choice as today.

A test with usetime at 10 should find the bar's colour unchanged at 6.9 s, close to red about a quarter of a second after 7 s, and back at its original value after the deadline. With no choice made, unlocked icons should grow during the warning and locked ones should not, and a choice at 8 s should return every icon to its size. Two more cases are worth pinning down: new options taken at 5 s must not blink at 7 s, and new options taken in the middle of a blink must start with the original colour and a full bar.

@@ -3,9 +3,10 @@
  * stage, ShowRoutine leads into FromTurn, and FromTurn awaits one Turn after another, then
  * Judging, which ends in Closing. Clicks arrive beside that chain and meet it through shared
  * state: CurChooseIndex holds the choice, rowOpen_ says whether choices are accepted, and phase_
- * identifies the turn an ad was started in. A new set of options stops the chain and re-enters it
- * at the current turn. The time scale is global and changes along the way, so every exit has to
- * restore it.
+ * identifies the turn an ad was started in or a last call is due in. The last call warns of the
+ * deadline: the bar blinks, and the unlocked pieces bounce while nothing is chosen. A new set of
+ * options stops the chain and re-enters it at the current turn. The time scale is global and
+ * changes along the way, so every exit has to restore it.
  */
 #include "game/live/UiLive.h"
 
@@ -44,6 +45,15 @@
 constexpr float kRowTween = 0.2f;
 // The judges' desk comes up from below the screen by this much (reference pixels).
 constexpr float kDeskRise = 300;
+// The last call starts when this much of the choice time is left. Like the waits of a turn it is
+// counted in scaled seconds, so at half speed the player sees it for twice as long.
+constexpr float kLastCall = 3;
+// The time the row takes to show all its entries; no last call starts before that.
+constexpr float kRowOpening = 0.6f;
+// One way of a pulse, so a whole pulse takes twice this.
+constexpr float kBeat = 0.25f;
+constexpr float kNudgeScale = 1.12f;
+constexpr eng::Color kLastCallRed{1, 0.25f, 0.2f, 1};
 
 void Sound(const std::string& name) {
     LiveWidgets::PlaySound(name, 2, 1);
@@ -53,6 +63,51 @@
 int SlotOf(int dressId) {
     const DressUpExcelItem* row = GlobalExcelData::dressUpExcelData.GetDressUpExcelItem(dressId);
     return row ? row->SlotID : 0;
+}
+
+// Starts the countdown on the bar, full and in its resting colour. A turn dealt again can find the
+// previous countdown and a blink still running. They are completed and not just stopped, because a
+// blink ends on the colour it began with, while one stopped halfway would leave the bar reddish.
+void StartCountdown(eng::Image& bar, float seconds, const eng::Node& link) {
+    eng::KillTweensOf(bar, true);
+    bar.fillAmount = 1;
+    eng::DOFillAmount(bar, 0, seconds).SetEase(eng::Ease::Linear).SetLink(link);
+}
+
+// The yoyo loops of the whole pulses that fit into `seconds`: 3 s give 12. The number is always
+// even, so a pulsing widget ends as it began, whether it runs out or is completed early.
+int PulseLoops(float seconds) {
+    return 2 * static_cast<int>(seconds / (2 * kBeat));
+}
+
+// Ends the bounce of the offered pieces at their resting size; nothing when none is bouncing.
+void EndNudge(const UiLive& live) {
+    for (const auto& entry : live.ChooseDress)
+        if (eng::Image* icon = entry->icon.get()) eng::KillTweensOf(icon->node(), true);
+}
+
+// Warns that `left` seconds remain, which must be enough for one pulse. The bar blinks for every
+// player, since a choice can still be changed. The pieces bounce only while nothing is chosen, and
+// locked ones keep still because an ad would hardly end in time.
+void LastCall(UiLive& live, float left) {
+    eng::Node* self = live.GetNode();
+    if (!self) return;
+    const int loops = PulseLoops(left);
+    if (eng::Image* bar = live.slin.get()) {
+        eng::DOColor(*bar, kLastCallRed, kBeat)
+            .SetLoops(loops, eng::LoopType::Yoyo)
+            .SetLink(*self);
+    }
+    if (live.CurChooseIndex != -1) return;
+    for (const auto& entry : live.ChooseDress) {
+        eng::Image* icon = entry->icon.get();
+        if (!icon || entry->m_isad) continue;
+        // The icon bounces and not the entry, whose own scale belongs to the opening of the row.
+        eng::Node& piece = icon->node();
+        eng::DOScale(piece, piece.rect().localScale * kNudgeScale, kBeat)
+            .SetLoops(loops, eng::LoopType::Yoyo)
+            .SetLink(*self);
+    }
 }
 
 }  // namespace
@@ -301,19 +356,26 @@
     // started under and are dropped when it no longer matches.
     ++phase_;
     phaseAiSource_ = phaseAiFans_ = 0;
-    if (eng::Image* bar = slin.get()) {
-        // A restarted turn can find the previous countdown still running on the bar, and two fills
-        // at once would disagree.
-        eng::KillTweensOf(*bar);
-        bar->fillAmount = 1;
-        eng::DOFillAmount(*bar, 0, usetime).SetEase(eng::Ease::Linear).SetLink(*GetNode());
-    }
+    if (eng::Image* bar = slin.get()) StartCountdown(*bar, usetime, *GetNode());
     for (std::size_t k = 0; k < ChooseDress.size(); ++k) {
         LiveWidgets::SetActive(ChooseDress[k]->GetNode(), false);
         ChooseDress[k]->SetItem(CurStepDress[k], shown[k]);
     }
     eng::Time::SetTimeScale(0.5f);
     OpenRow();
+    // With usetime 10 the last call comes at 7 s. A short choice time shortens it, and one without
+    // room for a single pulse goes without. The turn can be dealt again or the row closed before
+    // the call is due, so both are tested at that moment.
+    const float left = std::min(kLastCall, usetime - kRowOpening);
+    if (left >= 2 * kBeat) {
+        const int token = phase_;
+        eng::NewSequence()
+            .SetLink(*GetNode())
+            .AppendInterval(usetime - left)
+            .AppendCallback([this, token, left] {
+                if (token == phase_ && rowOpen_) LastCall(*this, left);
+            });
+    }
 
     const float d = DrawOpponentDelay();
     // A delay below kNoPickDelay means the opponent picks after d seconds and the rest of the time
@@ -397,6 +459,8 @@
 // sight wait kRowTween themselves.
 void UiLive::CloseRow() {
     rowOpen_ = false;
+    // The next turn shows its pieces on the same icons, so they must be back at their own size.
+    EndNudge(*this);
     if (eng::CanvasGroup* group = chooseGroup.get()) {
         group->interactable = false;
         group->blocksRaycasts = false;
@@ -480,6 +544,8 @@
     if (PeopleOwn) PeopleOwn->PlayGuanghuan();
     LiveSeams::CallHideGuide();
     CurChooseIndex = index;
+    // The bounce asks for a choice, and there is one now; the bar may go on blinking.
+    EndNudge(*this);
     // A piece that cannot be drawn (row, rig or picture missing) is logged and skipped by the
     // dresser; the score comes from the plan, so the turn goes on with the choice recorded.
     if (PeopleOwn) PeopleOwn->TakeOn(CurStepDress[index], true);
